Several decisions in the update check are spelled out more than once or buried in methods that do something else. The UTF-8 fallback is decided twice when a body is decoded, and PlatformIdFor repeats the same architecture test for each operating system. FetchManifestAsync mixes the cancellation check with judging the reply, and Apply mixes finding a usable entry with storing the results. Please simplify this so that each of these rules stands in one place and can be read on its own. Platform ids, failure messages, their order and the stored results must stay exactly as they are.

The update check works today, so the need here is readability. Four rules are either repeated or tangled with unrelated work: which charset applies to a body, which platform has an id, when a reply counts as an answer, and when a manifest offers a version. I want to be able to change one of them without rereading a whole member function.

The charset rule is the smallest case. BodyAsUtf8 tests charset.isEmpty() once to choose between the Utf8 enumerator and a decoder made by name, and again to choose the name for the "not valid" message. The two tests have to agree, and nothing but care keeps them in step. If I resolve the fallback once, into a charset that is never empty, the decoder and both messages simply use that value.

That relies on QStringDecoder treating the name "UTF-8" like the Utf8 enumerator. Qt resolves that name to its own UTF-8 converter, and both constructors use the same default flags, so decoding does not change. For a body holding the single byte 0xFF and a Content-Type without a charset, the present lines report "The body is not valid UTF-8", and the new lines build the same text from the resolved name. The "Unsupported charset" message is only reachable with a declared name, because "UTF-8" is always known, so its text stays the same too.

PlatformIdFor is a switch in which three cases have the same shape: compare the architecture, then return an id or an empty string. The Other case only breaks out to the final return. The real content is three triples of system, architecture and id, and a small constexpr table says that directly. The function then becomes one loop that compares both fields and returns the id of the row that matches.

The switch has one advantage, which is that a compiler can warn when a new enumerator of Platform::System is not handled. I accept losing that, because the documented answer for an unsupported platform is an empty id, and a platform without a row gets exactly that. For Linux with "x86_64" both forms give "linux_x64". For Windows with "arm64" the switch returns QString() from its ternary, while the loop finds no row and reaches the final return, so both results are empty.

FetchManifestAsync is the most tangled of the four. After the m_canceling check it tests reply.Failure three times, then the status range, and builds four messages that all contain m_manifestUrl. None of that needs a coroutine or the service's state beyond the URL and the time limit. I move it into a free function that takes the reply, the URL and the time limit and returns the manifest, so the coroutine ends with a single co_return.

Inside that function a switch on reply.Failure fits better than a chain of comparisons. None goes on to the status check, BodyTooLarge and TimedOut have their own messages, and default covers the remaining failures with the general text. The tested values are mutually exclusive, so a switch cannot change which message wins. Fail is marked [[noreturn]], so no case falls through to the next one.

The order of checks still matters in two places. The m_canceling test must stay in the coroutine and come before the reply is read, because the destructor aborts the exchange and the resumed check must then leave the service alone. The failure test must also stay ahead of the status test. A reply with Failure set to TimedOut and Status 0 has to say that no complete answer came within the limit, and not that the server answered with status 0.

As an example, take a reply with Failure None and Status 404. Under the present lines the three failure tests are false, the status lies outside 200 to 299, and Fail reports that the GET answered with status 404. Under the new lines the switch breaks at None, and the same range test produces the same message. A status of 204 passes both versions and goes on to BodyAsUtf8 and the manifest reader.

Apply has a similar mix. It returns early three times, fails in two places, and only then writes m_latestVersion, m_downloadUrl and m_isCurrentVersion. I separate the question of whether the manifest offers this platform a version from the storing. A free function returns a pointer to the entry, or nullptr when nothing is offered, and it still fails for a null entry or an unusable version text. Apply is left with one early return and three assignments.

I choose a pointer over a copied std::optional<PlatformVersionInfo> because the entry already lives in the manifest that Apply receives by const reference. The pointer is used only inside Apply, so it cannot outlive that manifest. It also keeps the important property easy to see: both Fail calls run before the first assignment, so a bad entry leaves all three results as they were.

Another option would be private member functions, but they would have to be declared in the class, and the header would then carry details that no caller needs. Free functions in the unnamed namespace avoid that. They can reach what they need, because IsUsableVersion, ManifestSizeLimit and VersionLengthLimit are public static members of UpdateCheckService. They also make it plain that these decisions do not modify the service, and I note that in the comment at the top of the file.

A further step would be one shared helper for all the messages that name the URL, but I leave it out. The messages differ in their wording and in the type of their second argument, and the repeated QString::arg calls are easier to check than a wrapper around them. I keep those arg calls in the same form, so the substitution behaves as before.

Callers should notice nothing. The existing test compares PlatformIdFor with an expected id for each platform, and it covers the table as it stands. Tests of the whole check should pin down a body without a charset that is not valid UTF-8, a timed-out reply with status 0, a non-2xx status, a null entry, and an entry without a version. In each of these cases the earlier results must survive, and every case except the last must log the same failure as now.

@@ -4,7 +4,8 @@
  * runs FetchManifestAsync and then Apply, which writes the three results only when it finds a
  * usable version, so every failure keeps the previous values. Each exchange in flight is parented
  * to m_requests so the destructor can find and abort it, and m_canceling tells the resumed check
- * to stop before reading the reply.
+ * to stop before reading the reply. Whether a reply holds a manifest, and whether a manifest
+ * offers this platform a version, is decided by free functions that do not touch the service.
  */
 #include "Kestu.Infrastructure/UpdateCheckService.h"
 
@@ -23,6 +24,21 @@
 namespace Kestu::Infrastructure {
 
 namespace {
+
+// A platform the manifest can have an entry for, with the id of that entry.
+struct KnownPlatform {
+    Platform::System OperatingSystem;
+    QStringView CpuArchitecture;
+    QStringView Id;
+};
+
+// Any other platform, Windows on arm64 for example, gets an empty id, so no entry is read for it
+// and the installed version stays current.
+constexpr KnownPlatform KnownPlatforms[] = {
+    {Platform::System::Windows, u"x86_64", u"win_x64"},
+    {Platform::System::MacOS, u"arm64", u"macos_arm64"},
+    {Platform::System::Linux, u"x86_64", u"linux_x64"},
+};
 
 struct DeleteLater {
     // Deleter for the exchange: deleteLater hands the deletion to the event loop instead of
@@ -58,9 +74,9 @@
 
 // The body as UTF-8, decoded from the charset the response declares (UTF-8 when none).
 QByteArray BodyAsUtf8(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray charset = CharsetOf(contentType);
-    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder(QStringDecoder::Utf8)
-                                               : QStringDecoder(charset.constData());
+    const QByteArray declared = CharsetOf(contentType);
+    const QByteArray charset = declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared;
+    QStringDecoder decoder(charset.constData());
     // A charset name Qt does not know gives an invalid decoder, which is reported rather than
     // guessed at.
     if (!decoder.isValid())
@@ -68,9 +84,56 @@
     const QString text = decoder.decode(body);
     // Invalid byte sequences in the body fail the check, naming the charset that was expected.
     if (decoder.hasError())
-        Fail(QStringLiteral("The body is not valid %1")
-                 .arg(charset.isEmpty() ? QStringLiteral("UTF-8") : QString::fromLatin1(charset)));
+        Fail(QStringLiteral("The body is not valid %1").arg(QString::fromLatin1(charset)));
     return text.toUtf8();
+}
+
+// The manifest in the reply of a finished exchange. Fails when the exchange failed or the status
+// is not 2xx; url and timeLimit are those of the request, for the messages.
+std::optional<UpdateManifest> ManifestIn(const Http::HttpReply& reply, const QString& url,
+                                         std::chrono::milliseconds timeLimit) {
+    switch (reply.Failure) {
+    case Http::HttpFailure::None:
+        break;
+    case Http::HttpFailure::BodyTooLarge:
+        Fail(QStringLiteral("The manifest at %1 is larger than %2 bytes")
+                 .arg(url)
+                 .arg(UpdateCheckService::ManifestSizeLimit));
+    case Http::HttpFailure::TimedOut:
+        Fail(QStringLiteral("No complete answer from %1 within %2 ms")
+                 .arg(url)
+                 .arg(timeLimit.count()));
+    default:
+        Fail(QStringLiteral("GET %1 failed: %2").arg(url, reply.ErrorText));
+    }
+    if (reply.Status < 200 || reply.Status > 299)
+        Fail(QStringLiteral("GET %1 answered with status %2").arg(url).arg(reply.Status));
+    return UpdateManifestSerializationContext::Read(BodyAsUtf8(reply.Body, reply.ContentType));
+}
+
+// The manifest's entry for the platform, its Version set and usable; null when the manifest
+// offers the platform nothing. Points into the manifest.
+const PlatformVersionInfo* OfferFor(const std::optional<UpdateManifest>& manifest,
+                                    const QString& platformId) {
+    if (!manifest || !manifest->Platforms || platformId.isEmpty())
+        return nullptr;
+    const auto found = manifest->Platforms->find(platformId);
+    if (found == manifest->Platforms->end())
+        return nullptr;
+    // A missing entry offers nothing, but an entry present as null is an error.
+    if (!found->second)
+        Fail(QStringLiteral("The manifest's entry \"%1\" is null").arg(platformId));
+
+    const PlatformVersionInfo& entry = *found->second;
+    // An entry that names no version offers nothing, like a missing entry.
+    if (!entry.Version || entry.Version->isEmpty())
+        return nullptr;
+    if (!UpdateCheckService::IsUsableVersion(*entry.Version))
+        Fail(QStringLiteral("The version offered for \"%1\" is not a version text of at most %2 "
+                            "ASCII letters, digits and .+-_")
+                 .arg(platformId)
+                 .arg(UpdateCheckService::VersionLengthLimit));
+    return &entry;
 }
 
 } // namespace
@@ -123,18 +186,10 @@
 }
 
 QString UpdateCheckService::PlatformIdFor(const Platform& platform) {
-    const QString& cpu = platform.CpuArchitecture;
-    switch (platform.OperatingSystem) {
-    case Platform::System::Windows:
-        // Windows on arm64, for example, gets an empty id, so Apply reads no entry and the
-        // installed version stays current.
-        return cpu == u"x86_64" ? QStringLiteral("win_x64") : QString();
-    case Platform::System::MacOS:
-        return cpu == u"arm64" ? QStringLiteral("macos_arm64") : QString();
-    case Platform::System::Linux:
-        return cpu == u"x86_64" ? QStringLiteral("linux_x64") : QString();
-    case Platform::System::Other:
-        break;
+    for (const KnownPlatform& known : KnownPlatforms) {
+        if (platform.OperatingSystem == known.OperatingSystem &&
+            platform.CpuArchitecture == known.CpuArchitecture)
+            return known.Id.toString();
     }
     return {};
 }
@@ -192,49 +247,19 @@
     if (m_canceling)
         throw Support::OperationCanceledError();
 
-    const Http::HttpReply& reply = exchange->Reply();
-    // Size limit and timeout get their own messages before the general failure case; only a 2xx
-    // status counts as an answer.
-    if (reply.Failure == Http::HttpFailure::BodyTooLarge)
-        Fail(QStringLiteral("The manifest at %1 is larger than %2 bytes")
-                 .arg(m_manifestUrl)
-                 .arg(ManifestSizeLimit));
-    if (reply.Failure == Http::HttpFailure::TimedOut)
-        Fail(QStringLiteral("No complete answer from %1 within %2 ms")
-                 .arg(m_manifestUrl)
-                 .arg(m_timeLimit.count()));
-    if (reply.Failure != Http::HttpFailure::None)
-        Fail(QStringLiteral("GET %1 failed: %2").arg(m_manifestUrl, reply.ErrorText));
-    if (reply.Status < 200 || reply.Status > 299)
-        Fail(QStringLiteral("GET %1 answered with status %2").arg(m_manifestUrl).arg(reply.Status));
-    co_return UpdateManifestSerializationContext::Read(BodyAsUtf8(reply.Body, reply.ContentType));
+    co_return ManifestIn(exchange->Reply(), m_manifestUrl, m_timeLimit);
 }
 
 void UpdateCheckService::Apply(const std::optional<UpdateManifest>& manifest) {
-    // Each early return leaves the results of the last successful check in place.
-    if (!manifest || !manifest->Platforms || m_platformId.isEmpty())
+    const PlatformVersionInfo* offer = OfferFor(manifest, m_platformId);
+    // Without an offer the results of the last successful check stay in place.
+    if (!offer)
         return;
-    const auto found = manifest->Platforms->find(m_platformId);
-    if (found == manifest->Platforms->end())
-        return;
-    // A missing entry offers nothing, but an entry present as null is an error.
-    if (!found->second)
-        Fail(QStringLiteral("The manifest's entry \"%1\" is null").arg(m_platformId));
-
-    const PlatformVersionInfo& entry = *found->second;
-    // An entry that names no version offers nothing, like a missing entry.
-    if (!entry.Version || entry.Version->isEmpty())
-        return;
-    if (!IsUsableVersion(*entry.Version))
-        Fail(QStringLiteral("The version offered for \"%1\" is not a version text of at most %2 "
-                            "ASCII letters, digits and .+-_")
-                 .arg(m_platformId)
-                 .arg(VersionLengthLimit));
-    m_latestVersion = *entry.Version;
+    m_latestVersion = *offer->Version;
     // An entry without a download address gives an empty DownloadUrl.
-    m_downloadUrl = entry.Url.value_or(QString());
+    m_downloadUrl = offer->Url.value_or(QString());
     // A text comparison, so 1.2 and 1.2.0 count as different and the check reports an update.
-    m_isCurrentVersion = *entry.Version == m_currentVersion;
+    m_isCurrentVersion = *offer->Version == m_currentVersion;
 }
 
 } // namespace Kestu::Infrastructure
